A marked snippet in docs/ can state its error code and one diagnostic line, but not the warnings that the check pass gives for it. A snippet that compiles with code 0 and still draws a warning therefore cannot have that warning verified. Let the code marker also read `<!-- atteso: codice N, avvisi NAME... -->`, and require exactly the named warnings. An unknown or repeated name, or `avvisi` with no name, must be a marking fault, and the fault for a malformed marker must show both forms. Markers with only a code keep their meaning. Cover the marker reading with tests.

The code marker accepts one shape today. Its value goes to `std::sscanf` with the format `codice %d%c`, and the reader demands exactly one conversion, so any character right after the number makes the marker a fault. What an author can pin down about a snippet is therefore its code, plus one diagnostic line through `diagnostica`.

That leaves out the other half of what the tool tells an author. `verifica_sorgenti` reports what the reader would drop or misread, as warnings that stand beside the error code and do not change it. A snippet written to show such a case states code 0 and passes, and it would go on passing if the warning disappeared or became a different one. The guide could then drift from the program in the way these tests exist to prevent.

I considered a third marker on its own line, in the style of `diagnostica`, but I prefer to extend the value of `atteso`. The present reader ignores comments it does not know, so a document could already hold a line with whatever new marker name I pick, and that line would suddenly gain a meaning. A comma after the code is different: it is a fault now, so no document that passes can contain it. It also avoids a second ordering rule, because `diagnostica` must already stand on the line directly after the code marker.

Warnings are named by their short names, the ones shown as `[-WNAME]` and switched off with `-Wno-NAME`. Quoting whole warning lines would tie each snippet to the wording and to the language of the messages. The short name is stable, an author can copy it from the tool's output, and `nome_avviso` returns it directly from a finding's message id.

The comparison is on sets. If a snippet draws the same warning on two records, naming it once is enough, and the order of the names in the marker does not matter. Within that, the match is exact: a warning that is drawn but not named fails just as a named one that is not drawn. A check for mere presence would let a snippet gain an unrelated warning unnoticed, and that is worth knowing for a text that authors copy. Notes and errors are left out of the set, since errors already have the code and the diagnostic line.

A marker that names no warnings must not start to mean that there are none. Some existing snippets, above all those that show an error, probably draw warnings as well, and nobody has stated that in the documents. So an empty set in `esempio_guida` means that nothing is stated, and the comparison is skipped. For the same reason `avvisi` followed by no name is a fault: it would look like a promise of a clean snippet while checking nothing.

Two example values show the difference. For `codice 8` the number converts, nothing follows it, `sscanf` returns 1 and the example is stored with code 8, before and after. For `codice 0, avvisi NAME`, where NAME is a real warning, the present code converts 0, then reads the comma into `resto`, gets 2 and records a fault, so the example is never stored. With the new reading, the part before the comma is `codice 0`, which converts cleanly, and the rest gives a set holding NAME.

The code part keeps its strictness, because the same `sscanf` format is applied to the text before the first comma, or to the whole value when there is no comma. `codice 0 avvisi NAME`, with the comma forgotten, still yields two conversions and is still a fault. So is `codice 0, avviso NAME`, because the word after the comma has to be exactly `avvisi`. The malformed-marker message has to change, since it would otherwise tell authors that the new form is wrong.

An unknown name deserves its own message. Without that check, a typo in the marker would surface as a mismatch between two sets, which reads like a change in the program. `nome_avviso_noto` answers the question directly, so the fault can point at the marker's line and repeat the word that is wrong. A name given twice is harmless to the set, but it is most likely a slip for some other warning, so I report it too.

Reading the value moves into a function of its own, which fills the example and returns the fault text, empty when there is none. The caller puts the place in front and keeps its present flow: on a fault it continues before the blocks are reset, so a bad marker still leaves its block waiting. A test with a single bad marker should therefore expect a first fault at the marker and tolerate a later one about the block.

None of this can be tested on a text in memory while `leggi_guida` insists on a file. It takes a path, derives the display name from it and reads the text itself. If it takes the name and the text instead, `leggi_guide` can do those two steps for each file, and a test can hand over a few lines held in memory. The places in the faults keep the form docs/FILE.md:LINE, because the caller builds the same name as before.

The tests need one real warning name, and I do not want to hard-code one, since a rename in the catalogue would then break a test that is only about markers. Walking the message ids and taking the first whose `nome_avviso` is not empty gives a valid name as long as the catalogue holds a warning. With it I can pin that the code, the set and a following `diagnostica` line all reach the example, that a plain marker leaves the set empty, and that six malformed values store no example and put their first fault on the marker's line.

In the snippet test both source texts are now used twice, once for the compile and once for the check pass, so they get names. Both uses see the same pair, including the minimal source where a block is absent, and both run with the track plan on. The warnings compared are thus those of the very texts whose code is compared.

One limit remains. The comparison with the check pass runs only for snippets that name warnings, so it starts to work once a document uses the new form. I do not pin a particular source text to a particular warning here, because that belongs to tests of the check pass itself. The convention in docs/README.md should also describe the form. Until it does, the opening comment and the comment on the marker reader state it, and the fault message spells it out for anyone who gets it wrong.

@@ -2,7 +2,8 @@
 // drift from the program:
 // - every source snippet in docs/ marked with the code it gives (the
 //   convention is written in docs/README.md) gives exactly that code, and
-//   where a diagnostic line is quoted, exactly that line;
+//   where a diagnostic line is quoted, exactly that line, and where the marker
+//   names warnings ("codice N, avvisi NAME..."), exactly those warnings;
 // - the scenario in esempi/ compiles with no error code, every record of it
 //   lands in the compiled route, and its texts keep the source rules (CR LF,
 //   code page 1252, comments that really are comments).
@@ -71,6 +72,7 @@
   std::string dove;  // "docs/FILE.md:LINE" of its marker
   std::optional<std::string> linea, treno;
   int32_t codice = 0;
+  std::set<std::string> avvisi;  // short names of the warnings it must draw; empty: none stated
   std::optional<std::string> diagnostica;
 };
 
@@ -100,9 +102,32 @@
   return t;
 }
 
-void leggi_guida(const fs::path& file, guida& g) {
-  const std::string nome = "docs/" + file.filename().string();
-  const std::vector<std::string> righe = righe_di(leggi(file));
+// Reads the value of a code marker, "codice N" or "codice N, avvisi NAME...",
+// into `e`. Returns the fault in it, or "" when there is none.
+std::string leggi_atteso(const std::string& valore, esempio_guida& e) {
+  const std::string forma =
+      "a marker must read <!-- atteso: codice N --> or <!-- atteso: codice N, avvisi NAME... -->";
+  const size_t virgola = valore.find(',');
+  int32_t codice = 0;
+  char resto = 0;
+  if (std::sscanf(valore.substr(0, virgola).c_str(), "codice %d%c", &codice, &resto) != 1) return forma;
+  e.codice = codice;
+  if (virgola == std::string::npos) return "";
+  std::istringstream s(valore.substr(virgola + 1));
+  std::string parola;
+  s >> parola;
+  if (parola != "avvisi") return forma;
+  while (s >> parola) {
+    if (!nome_avviso_noto(parola)) return "no warning has the name " + parola;
+    if (!e.avvisi.insert(parola).second) return "the warning " + parola + " is named twice";
+  }
+  return e.avvisi.empty() ? forma : "";
+}
+
+// Reads the marked examples of the text `documento` into `g`; `nome` is the
+// document's name in their places and in the faults.
+void leggi_guida(const std::string& nome, const std::string& documento, guida& g) {
+  const std::vector<std::string> righe = righe_di(documento);
   std::optional<std::string> linea, treno;  // blocks waiting for their marker
   std::string dove_attesa;
   for (size_t i = 0; i < righe.size(); ++i) {
@@ -144,13 +169,11 @@
       e.dove = dove;
       e.linea = linea;
       e.treno = treno;
-      int32_t codice = 0;
-      char resto = 0;
-      if (std::sscanf(v->c_str(), "codice %d%c", &codice, &resto) != 1) {
-        g.difetti.push_back(dove + ": a marker must read <!-- atteso: codice N -->");
+      const std::string difetto = leggi_atteso(*v, e);
+      if (!difetto.empty()) {
+        g.difetti.push_back(dove + ": " + difetto);
         continue;
       }
-      e.codice = codice;
       g.esempi.push_back(e);
       linea.reset();
       treno.reset();
@@ -173,13 +196,21 @@
   for (const fs::directory_entry& d : fs::directory_iterator(progetto / "docs"))
     if (d.path().extension() == ".md") file.push_back(d.path());
   std::sort(file.begin(), file.end());
-  for (const fs::path& f : file) leggi_guida(f, g);
+  for (const fs::path& f : file) leggi_guida("docs/" + f.filename().string(), leggi(f), g);
   return g;
 }
 
 // The code a compile ends with, as compila reports it: the stop of a header
 // guard, else the stored error code (0 for none).
 int32_t codice_di(const compilazione& c) { return c.fermo != 0 ? c.fermo : c.m.codice_errore; }
+
+// The short names of the warnings the check pass gives for the two sources.
+std::set<std::string> avvisi_di(const std::string& linea, const std::string& treno) {
+  std::set<std::string> nomi;
+  for (const rilievo& r : verifica_sorgenti(linea, treno, true))
+    if (r.livello == gravita::avviso) nomi.insert(std::string(nome_avviso(r.messaggio)));
+  return nomi;
+}
 
 // The one diagnostic line compila prints last for this compile.
 std::string ultima_diagnostica(const compilazione& c) {
@@ -201,12 +232,65 @@
 
   for (const esempio_guida& e : g.esempi) {
     SCOPED_TRACE(e.dove);
-    const compilazione c = compila_testi(e.linea.value_or(*g.linea_minima), e.treno.value_or(*g.treno_minima),
-                                         chiavi_frammento, true);
+    const std::string linea = e.linea.value_or(*g.linea_minima);
+    const std::string treno = e.treno.value_or(*g.treno_minima);
+    const compilazione c = compila_testi(linea, treno, chiavi_frammento, true);
     EXPECT_EQ(codice_di(c), e.codice) << ultima_diagnostica(c);
     if (e.diagnostica) {
       EXPECT_EQ(ultima_diagnostica(c), *e.diagnostica);
     }
+    if (!e.avvisi.empty()) {
+      EXPECT_EQ(avvisi_di(linea, treno), e.avvisi);
+    }
+  }
+}
+
+// The short name of the first warning of the catalogue.
+std::string un_avviso() {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const id_messaggio id = static_cast<id_messaggio>(i);
+    if (nel_catalogo(id) && !nome_avviso(id).empty()) return std::string(nome_avviso(id));
+  }
+  return "";
+}
+
+// A document of one train block (lines 1 to 3) with `marcatori` from line 4.
+guida guida_di_prova(const std::string& marcatori) {
+  guida g;
+  leggi_guida("docs/prova.md", "```treno\n[generale]\n```\n" + marcatori + "\n", g);
+  return g;
+}
+
+TEST(Guida, AMarkerMayNameTheWarningsOfItsSnippet) {
+  const std::string nome = un_avviso();
+  ASSERT_FALSE(nome.empty()) << "the catalogue names no warning";
+  const guida g =
+      guida_di_prova("<!-- atteso: codice 8, avvisi " + nome + " -->\n<!-- diagnostica: una riga -->");
+  for (const std::string& d : g.difetti) ADD_FAILURE() << d;
+  ASSERT_EQ(g.esempi.size(), 1u);
+  EXPECT_EQ(g.esempi[0].dove, "docs/prova.md:4");
+  EXPECT_EQ(g.esempi[0].codice, 8);
+  EXPECT_EQ(g.esempi[0].avvisi, std::set<std::string>{nome});
+  EXPECT_EQ(g.esempi[0].diagnostica.value_or(""), "una riga");
+
+  const guida semplice = guida_di_prova("<!-- atteso: codice 8 -->");
+  EXPECT_TRUE(semplice.difetti.empty());
+  ASSERT_EQ(semplice.esempi.size(), 1u);
+  EXPECT_EQ(semplice.esempi[0].codice, 8);
+  EXPECT_TRUE(semplice.esempi[0].avvisi.empty());
+}
+
+TEST(Guida, AMalformedWarningListIsAMarkingFault) {
+  const std::string nome = un_avviso();
+  const std::vector<std::string> valori = {
+      "codice 0, avvisi",        "codice 0, avviso " + nome,     "codice 0 avvisi " + nome,
+      "avvisi " + nome,          "codice 0, avvisi nessuno-cosi", "codice 0, avvisi " + nome + " " + nome};
+  for (const std::string& valore : valori) {
+    SCOPED_TRACE(valore);
+    const guida g = guida_di_prova("<!-- atteso: " + valore + " -->");
+    EXPECT_TRUE(g.esempi.empty());
+    ASSERT_FALSE(g.difetti.empty());
+    EXPECT_EQ(g.difetti[0].rfind("docs/prova.md:4: ", 0), 0u) << g.difetti[0];
   }
 }
 
